The path tween tests only ever fly nodes that have no parent, and they always use the default space. A root node's local and world transforms are the same, so a path flown in the wrong space would go unnoticed. The tests should also fly the typical routes with a node whose parent is moved and turned, once in local space and once in world space. At each frame, position and heading should match the flight of a free node in the space asked for, and the end should lie at the right place in the world. Existing checks stay as strict as they are.

The present `Fly` helper creates its node with `engine.CreateNode`, which makes a root. It fills in `closed`, `samplesPerSegment` and `orientation` on a `PathOptions`, but it leaves `space` alone, so every flight it makes runs in `Space::World`. It then records `node.Position()` after each of 180 frames. No flight made through this helper can say anything about `Space::Local`, nor about a node that hangs under another one.

The gap matters because a root hides exactly this kind of mistake. `Node::SetPosition` passes straight on to `SetLocalPosition` when there is no parent, and `SetRotation` does the same for rotations. If the path tween wrote world values where local ones were asked for, or the reverse, a root would end up in the same pose either way. `PathOptions` documents local space as points, position and rotation all relative to the parent, and that promise deserves a check of its own.

A concrete case shows the difference. Take a route that ends on (10, 0, 0) and a parent at (20, -7, 0), turned a quarter turn counter-clockwise about z. A local flight must leave the child at local (10, 0, 0), which is (20, 3, 0) in the world. A world flight must leave it at (10, 0, 0) in the world, which is (7, 10, 0) relative to the parent. With the present helper the node is a root, so it ends at (10, 0, 0) in both readings, and a mix-up of the two spaces leaves no trace.

I want the expected track to come from a flight that is already well understood, so I fly each route once with a free root in world space and use that as the reference. A child flown in local space should give the same track when its local pose is recorded, and a child flown in world space should give the same track when its world pose is recorded. The alternative is to repeat the checks on points, speed and facing for every combination of parent and space. That would be longer, and it would still say less about individual frames than a direct comparison.

This calls for a helper that takes the node from outside and knows the space. I split the flight out of `Fly` into `FlyNode`, which receives a `Node&`, the route, the sample count and a `Space`. It places the node on the first point in that space, passes the space on in the options and records in the same space. Using one `local` flag for both the start and the recording ensures that a track is never started in one space and read in another.

`Fly` keeps its signature and still returns a vector of positions, so the tests that call it need no change. It creates the root, hands it out through `flown` if asked, and returns the `positions` of a world-space `FlyNode`. Its options differ from today only in that `space` is now set explicitly to `Space::World`, which is already the default. The easing, the duration and the 180 frames are the same, so the even-speed and end-point checks judge the same flights as before.

The heading also has to be compared, because local space covers the rotation as well as the position. The helper therefore returns a small `Track` with positions and rotations side by side. The comment about the 181 entries stays true, except that the entry before the first frame is now a whole pose, so I adjust its wording. The introduction at the top of the file also has to name the new subject, since it sums up what the tests check.

Comparing quaternions component by component would be fragile. On a closed route the side view changes between the plain and the mirrored pose where the heading is vertical, and at that point a tiny difference in the fraction could select either one. Both poses point the node's +x axis along the travel, though, so I rotate (1, 0, 0) by each rotation and compare the resulting directions. This still catches a heading that misses or doubles the parent's turn, because a quarter turn moves that direction by about 1.41.

Frame 0 needs separate treatment. It is recorded before the tween has taken a step, so the node still has whatever rotation it was created with. For a child in the world-space case, that is the quarter turn inherited from its parent, while the free root has no rotation at all. Their noses would be (0, 1, 0) and (1, 0, 0), which says nothing about the tween. Positions are compared from frame 0, because `FlyNode` sets the start itself, and headings are compared from frame 1.

I use a tolerance of 1e-3 for the comparisons instead of exact equality. In the world-space case the position presumably goes through the inverse of the parent's transform and back, and this costs a few rounding errors at coordinates of around 20. The tolerance is far below the offsets that a wrong space would cause, since the parent sits more than 20 units from the origin. The existing checks that demand exact values are not affected.

Matching tracks alone would leave one hole: in the local case, the test would read only local values. I therefore also check the child's world position at the end. For the local flight, the expected point is computed by hand as (20 - y, x - 7) from the end (x, y), which is what the quarter turn and the offset give. I prefer this to `TransformPoint`, because the expectation then does not depend on the node code it is compared against. For the world flight the expected point is the end itself.

The parent's rotation comes from `glm::angleAxis` with `glm::radians`, so I include the GLM headers for both directly instead of relying on what the engine headers bring in. I leave the parent at unit scale and keep it still during the flight, because its position and rotation are enough to tell the two spaces apart. Each flight gets a new child, and the trace names both route and space, so a failure shows which of the two modes went wrong and at which frame.

@@ -2,15 +2,17 @@
  * Flies nodes along curved routes with the tween engine and judges the flight from the positions
  * and rotations recorded after each frame. The routes come from one shared list, open and closed,
  * and a common helper turns a route into a track of a three-second flight. From the tracks the
- * tests check that the given points are met, that the speed stays even and that the node faces
- * where it goes. The engine advances only when a test asks for frames, so an index into a track is
- * also a frame number.
+ * tests check that the given points are met, that the speed stays even, that the node faces where
+ * it goes and that a node under a parent flies in the space it was told to. The engine advances
+ * only when a test asks for frames, so an index into a track is also a frame number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using Platform::Node;
 using Platform::PathOptions;
 using Platform::PathOrientation;
+using Platform::Space;
 
 // The far point of an arc from s to e, bulging to one side by |e − s| / 5.5, as flights are drawn.
 glm::vec3 Bulge(glm::vec3 s, glm::vec3 e, float side) {
@@ -53,28 +56,51 @@
     };
 }
 
+// The pose of a node at every frame of a flight, in the space the flight was made in.
+struct Track {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+};
+
 class PathTweenTest : public Testing::EngineFixture {
 protected:
-    // Flies a node along the route in 3 s and returns its position after every frame.
-    std::vector<glm::vec3> Fly(const Route& route, int samples, Node** flown = nullptr) {
-        Node& node = engine.CreateNode(route.name);
-        node.SetPosition(route.points[0]);
+    // Flies the given node along the route in 3 s and returns its pose after every frame. The
+    // route's points and the recorded poses are both in `space`.
+    Track FlyNode(Node& node, const Route& route, int samples, Space space) {
+        const bool local = space == Space::Local;
+        if (local) {
+            node.SetLocalPosition(route.points[0]);
+        } else {
+            node.SetPosition(route.points[0]);
+        }
         PathOptions options;
         options.closed = route.closed;
         options.samplesPerSegment = samples;
+        options.space = space;
         options.orientation = PathOrientation::SideView2D;
         // Linear easing makes the distance flown proportional to time, which the speed test
         // depends on.
         engine.tweens().Path(node, route.points, 3.0f, options).SetEase(Platform::Ease::Linear);
         // The start counts as frame 0, so the track has 181 entries: 3 s at 60 frames a second and
-        // the position before them.
-        std::vector<glm::vec3> track{node.Position()};
+        // the pose before them.
+        Track track;
+        const auto record = [&] {
+            track.positions.push_back(local ? node.LocalPosition() : node.Position());
+            track.rotations.push_back(local ? node.LocalRotation() : node.Rotation());
+        };
+        record();
         for (int i = 0; i < 180; ++i) {
             Frames(1);
-            track.push_back(node.Position());
-        }
+            record();
+        }
+        return track;
+    }
+
+    // Flies a new root node along the route in world space and returns its positions alone.
+    std::vector<glm::vec3> Fly(const Route& route, int samples, Node** flown = nullptr) {
+        Node& node = engine.CreateNode(route.name);
         if (flown) *flown = &node;
-        return track;
+        return FlyNode(node, route, samples, Space::World).positions;
     }
 };
 
@@ -166,4 +192,32 @@
     EXPECT_GT(left, 40);
 }
 
+TEST_F(PathTweenTest, UnderAParentFliesInTheSpaceAskedFor) {
+    // Off the origin and a quarter turn counter-clockwise about z: the local point (10, 0, 0) is
+    // (20, 3, 0) in the world, so a flight in the wrong space cannot pass for the right one.
+    Node& carrier = engine.CreateNode("carrier");
+    carrier.SetPosition(glm::vec3(20, -7, 0));
+    carrier.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::vec3 nose{1, 0, 0};
+    for (const Route& route : TypicalRoutes()) {
+        const Track alone = FlyNode(engine.CreateNode(route.name), route, 5, Space::World);
+        for (const Space space : {Space::Local, Space::World}) {
+            SCOPED_TRACE(route.name + (space == Space::Local ? ", local space" : ", world space"));
+            Node& child = carrier.CreateChild(route.name);
+            const Track track = FlyNode(child, route, 5, space);
+            ASSERT_EQ(track.positions.size(), alone.positions.size());
+            for (size_t i = 0; i < track.positions.size(); ++i) {
+                EXPECT_LE(glm::distance(track.positions[i], alone.positions[i]), 1e-3f) << "frame " << i;
+                if (i == 0) continue;  // the tween has not turned the node yet
+                // Directions rather than quaternions: flying straight up or down, the plain and the
+                // mirrored pose both point the right way.
+                EXPECT_LE(glm::distance(track.rotations[i] * nose, alone.rotations[i] * nose), 1e-3f) << "frame " << i;
+            }
+            const glm::vec3 end = alone.positions.back();
+            const glm::vec3 endInWorld = space == Space::Local ? glm::vec3(20.0f - end.y, end.x - 7.0f, 0.0f) : end;
+            EXPECT_LE(glm::distance(child.Position(), endInWorld), 1e-3f);
+        }
+    }
+}
+
 }  // namespace
